When a text field refuses a broken text, it gets its old content back but loses the user's place. A line edit puts the cursor at the end of the text, and a multi-line box puts it at the start. A multi-line box also jumps to the start when a pasted NUL character is taken out. Someone correcting the middle of a long remark then has to find the spot again before typing on. After a refusal or a NUL removal, the cursor should stand where the user was working, and a multi-line box should have that place in view.

The rule itself does its job: a text with an unpaired surrogate is replaced by the last good one, and NUL characters are removed. What suffers is the cursor. In `TypedTextRule::validate()` a refusal sets `pos` to `m_kept.size()`, so the line edit continues at the end of its text. In the multi-line handler both corrections go through `setPlainText()`, which leaves the cursor at the start of the document.

Take a field holding "abcd" with the cursor at 2, and paste "x" followed by a lone high surrogate. The broken text has 6 characters and the cursor is at 4. Under the present lines the line edit gets "abcd" back with the cursor at 4, its end, and the box gets "abcd" back with the cursor at 0. In both cases the user was at 2. If a single NUL is pasted at 2 in the box instead, the cursor is at 3 before the correction, and it also lands at 0 afterwards, although 2 is the right answer.

The place can be worked out from the two texts and the cursor alone. Typing or pasting leaves the cursor directly behind what came in, so the text behind the cursor is the untouched tail of the old text. If the kept text ends with that tail, the cursor belongs in front of it. In the example the tail is "cd", and 4 minus 2 gives 2. When a selection was pasted over, the same rule gives the end of that selection, which is a sensible place to continue.

The other way would be to remember the cursor next to the kept text, through `cursorPositionChanged`. That signal probably arrives before `textChanged`, so the handler would already record the position in the broken text. It would have to read the whole box on each cursor move to know whether the position is worth keeping. Comparing the texts needs no second connection and no extra state, and the line edit can use the same function.

I also consider repairing the box through `QTextCursor` operations instead of `setPlainText()`. That would put the correction on the undo stack, with the broken text one step behind it, so an undo would bring it back and cause another refusal. I therefore stay with `setPlainText()` and set the cursor afterwards. `PutText` does this for both box types and then calls `ensureCursorVisible()`, because a correct cursor outside the visible part helps little in a long text.

A text set by the program needs a second look. `setPlainText()` with a broken text leaves the cursor at 0, and the tail is then the entire refused text, which normally does not match. So there is a second test: if what stands before the cursor opens the kept text, the position stays. With the cursor at 0 that part is empty, and the result is 0, as it is now. For a line edit whose cursor is at the end of the refused text, the tail is empty and the result is the end of the kept text, which is also what the present lines give.

The order of the two tests matters because a lone half can equal half of a real character. Suppose the field holds an emoji followed by "x", the cursor is at 0, and the emoji's high surrogate arrives alone. The part before the cursor then opens the kept text, which would give 1, a place inside the pair. The tail is the entire old text and gives the correct 0, so the tail is tried first. A false match is still possible: a box that holds just the emoji and is set to its low half matches at 1. For that case the function steps back by one when it would stop in front of a low surrogate.

The box handler also has to change its order of decisions. Today a text with both a NUL and an unpaired surrogate is cleaned first and refused in the nested `textChanged` call. If the outer call then set its own cursor, it would overwrite the position the nested call had just chosen, or ask for one beyond the shorter kept text. I therefore clean the text in memory, decide once, and write to the box once. The nested call then meets a good text and stores it. Such a box no longer passes through the half-corrected text on the way.

For the NUL removal in the box, just the NUL characters in front of the cursor count, so I strip the part before the cursor and take its length. The line edit already moves its cursor back by the number of characters removed, and that calculation stays as it is.

Tests should pin down the "abcd" example for a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, each expecting the text back with the cursor at 2. They should also cover a NUL pasted in the middle of a box, a paste that carries both a NUL and a lone surrogate, and the emoji case with the cursor at 0. One more case should set a broken text from the program and expect 0 for a box and the end for a line edit.

@@ -2,9 +2,9 @@
  * Keeps NUL characters and unpaired surrogates out of text fields and finds the name a refusal
  * message gives a field. Line edits get a validator wrapped around their own; text boxes are
  * corrected after each change. Both remember the last good text, put it back when a broken one
- * arrives and report through Refuse(), which delays the message until control is back in the event
- * loop. DropNulCharactersIn applies this to a whole window and again at each show, so every step
- * has to tolerate being repeated.
+ * arrives, with the cursor where the user was typing, and report through Refuse(), which delays
+ * the message until control is back in the event loop. DropNulCharactersIn applies this to a whole
+ * window and again at each show, so every step has to tolerate being repeated.
  */
 #include "components/ui/typedtext.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -176,6 +177,22 @@
     });
 }
 
+// Where the cursor, at `position` in a refused text, belongs in the kept text that replaces it.
+// What is typed or pasted ends at the cursor, so the text behind the cursor is tried first.
+int PositionInKept(const QString &kept, const QString &refused, int position)
+{
+    const QStringView behind = QStringView(refused).mid(position);
+    qsizetype at = 0;
+    if (kept.endsWith(behind))
+        at = kept.size() - behind.size();
+    else if (kept.startsWith(QStringView(refused).left(position)))
+        at = position;
+    // A lone half can match half of a whole character; the cursor goes before that character.
+    if (at > 0 && at < kept.size() && kept.at(at).isLowSurrogate())
+        --at;
+    return int(at);
+}
+
 // Removes the NUL characters and refuses a text with an unpaired surrogate
 // (the field gets back what it held), then leaves the text to the field's
 // own validator (a number check), or accepts it.
@@ -205,8 +222,8 @@
         if (!IsWellFormedText(input)) {
             // Writing to input makes the line edit take the kept text instead. It still passes
             // through the field's own validator below, whose verdict is returned.
+            pos = PositionInKept(m_kept, input, pos);
             input = m_kept;
-            pos = int(m_kept.size());
             if (m_edit)
                 Refuse(m_edit);
         }
@@ -226,6 +243,17 @@
     QPointer<QLineEdit> m_edit;
     QString m_kept; // the last text the field took
 };
+
+// Replaces a box's text and shows the cursor at `position`; setPlainText() leaves it at the start.
+template <typename Box>
+void PutText(Box *box, const QString &text, int position)
+{
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 
 // The rule for a multi-line box, after each change (putting the text right
 // changes it once more, to a text that follows the rule).
@@ -243,16 +271,19 @@
         kept->clear();
     QObject::connect(box, &Box::textChanged, box, [box, kept] {
         const QString text = box->toPlainText();
-        if (text.contains(QChar(0))) {
-            // setPlainText() emits textChanged again, so the nested call stores the corrected
-            // text. A text with both a NUL and an unpaired surrogate is thus cleaned here first
-            // and refused in the nested call.
-            box->setPlainText(WithoutNul(text));
-        } else if (!IsWellFormedText(text)) {
-            box->setPlainText(*kept);
+        const QString clean = WithoutNul(text);
+        if (clean.size() == text.size() && IsWellFormedText(text)) {
+            *kept = text;
+            return;
+        }
+        // Only the NUL characters before the cursor move it.
+        const int position = int(WithoutNul(text.left(box->textCursor().position())).size());
+        // PutText() emits textChanged again, and the nested call stores the corrected text above.
+        if (IsWellFormedText(clean)) {
+            PutText(box, clean, position);
+        } else {
+            PutText(box, *kept, PositionInKept(*kept, clean, position));
             Refuse(box);
-        } else {
-            *kept = text;
         }
     });
 }
